The navigation benchmarks can report figures that look fine when the run behind them is worthless. With no mesh, the build benchmark shows zero polygons, the path benchmark uses a null pointer, and the agents stand still in a cheap frame. Failed scene callbacks in the agent benchmark do not mark its result either. Such runs should end as benchmark errors, with the logged reason when a mesh is missing. The reports should also separate partial from invalid paths, show whether agents walk and find paths, and give Recast's and Detour's allocation counts and bytes per build and per frame. Existing counters keep their names.

The three benchmarks time their loops and publish a few counters, but they hardly say whether the timed work was the intended work. A benchmark that measures the wrong thing is worse than one that fails, because its number gets compared with earlier ones. I want each benchmark to fail when its setup is broken and otherwise to publish enough to explain a change in its time.

The missing mesh is the clearest case. NavMesh::Build returns null when there is nothing walkable or Recast cannot build, and it puts the reason in the log. In BM_NavMeshBuild the loop handles null by setting polygons to 0, so the run finishes normally and times failed builds. The reason is lost, because the client's log is off by default and nothing in the benchmark turns it on.

BM_NavMeshPath takes the result of ActiveMesh() and calls CalculatePath on it without a test. A null mesh there is undefined behaviour, most likely a crash with no explanation. BM_AgentsFrame is quieter: an agent without a mesh stands still and its destination stays pending. Its frame would cost little and would probably report 0 navigation allocations, which reads like an excellent result.

I use SkipWithError for these cases, since Google Benchmark already prints its message beside the benchmark's name and the remaining benchmarks still run. An assertion or an abort would take the other results down with it. The message has to carry the logged reason, so a small LogCapture object turns the log on in capture mode for one block, and its Explain function joins the captured lines onto a short description.

The log must not be on during the timed loops. A successful build may write informational lines, and capturing them on every iteration would add work and grow a vector. I also do not want to raise the log's minimum level, because the level of the failure reason is not something I should assume. Capturing every level, but only around an untimed build, avoids both problems. The destructor switches the log off again and clears the captured lines.

For BM_NavMeshBuild this means one extra build before the loop. It is outside the measured time, because the timer starts with the loop, and the geometry and settings are the same as those of the timed builds. Checking inside the loop would find the failure too, but with the log off it would still need a second build to learn the reason. The other two benchmarks ask the Navigation service for the active mesh, so they can share one function, MeshOrSkip, which returns null after marking the benchmark as failed.

In BM_AgentsFrame the request for the mesh now comes before the walkers exist. Until now the first warm-up frame probably triggered the build. Both moments precede the timed loop, and the walkers carry no colliders, so the scenery is the same. The random draws for the starting positions also keep their order, because building the mesh does not need the client's random generator as far as the navigation headers suggest.

Callback failures need a separate check. The engine catches an exception thrown in a scene callback, writes it to stderr and counts it in callbackErrors, so Tick returns as if nothing happened. After the timed loop I test that count and fail the benchmark if it is above zero. This covers the 30 warm-up frames as well, which is right, because a failure there can leave an agent in a bad state for the whole measurement. The text of each failure is already on stderr, so the message only needs the number.

The path counters have a gap even on a good mesh. CalculatePath returns Complete, Partial or Invalid, while the loop only counts Complete. Suppose that of 1,000 pairs 900 are complete, 60 partial and 40 invalid. Today the report says complete_share 0.9 and leaves the other 100 unexplained. With the status counted in full it also says partial_share 0.06 and invalid_share 0.04.

That distinction matters for reading the time. A partial path is a real search that ends at the nearest reachable point, and it usually means that a region is cut off. An invalid one means that an endpoint is not near the mesh, and its corners are empty, so it lowers corners_per_path and probably time_per_path too. The loop gains two comparisons and two additions per path, which is negligible next to a path query.

For the agents I want to know whether they moved and how often they asked for a path. Wanderer can count its own requests at the point where it calls SetDestination, which happens only on arrival or when the agent has no path, and so adds almost nothing to a frame. If the agent's status is Invalid at that moment, the previous destination got no path, and I count that as well. RemainingDistance is 0 without a path, so such an agent asks again as soon as its plan has failed, and a rise in that counter would explain a rise in the frame time. This relies on the agent keeping its status after it arrives, which its header implies but which is worth checking.

The very first request always finds the status Invalid, since no destination was ever planned. Counting it would make a healthy run look faulty, so Mark() resets the counts and notes the position after the warm-up. Movement is judged once, after the loop, by comparing each position with the marked one. Adding up the distance walked in every OnUpdate would be more detailed, but it would put extra transform reads into the frame being measured.

The allocation count alone says little about the build. One call for 64 bytes and one for 4,096 bytes count as 2 today, and the 4,160 bytes requested are not recorded. Both counting allocators now add the size too, and AllocationMark keeps the starting values and publishes the difference per iteration. BM_AgentsFrame keeps the name navigation_allocs_per_frame with the same calculation, and BM_NavMeshBuild gains the same pair of figures per build. These are bytes requested, not peak memory, because the free function receives no size.

To check the change, I would run all three benchmarks and confirm that the path shares add up to 1 and that agents_moved reaches 20 in a run of many frames. Then I would temporarily make the floor non-walkable and confirm that each benchmark ends in an error carrying the log's reason, with no timing. A very short run can show fewer than 20 agents moved, since an agent may be waiting for its next plan, so that figure stays a counter and does not become a failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -25,13 +26,28 @@
 // has nothing of its own to grow.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// Remembers the allocation counts at its construction and reports what came after, per
+/// iteration of the benchmark. Bytes are those asked for; frees are not subtracted.
+struct AllocationMark {
+    const long count = allocations;
+    const long long bytes = allocatedBytes;
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["navigation_allocs_per_" + unit] = static_cast<double>(allocations - count) / iterations;
+        state.counters["navigation_bytes_per_" + unit] = static_cast<double>(allocatedBytes - bytes) / iterations;
+    }
+};
 
 void* CountedRecastAlloc(size_t size, rcAllocHint) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     return std::malloc(size);
 }
 void* CountedDetourAlloc(size_t size, dtAllocHint) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     return std::malloc(size);
 }
 const bool countNavigation = [] {
@@ -64,10 +80,23 @@
 /// Walks to random points of the level, one after the other.
 struct Wanderer : Component {
     NavMeshAgent* agent = nullptr;
+    /// Since the last Mark(): the destinations asked for, and how many of those requests
+    /// followed a destination that got no path.
+    long destinations = 0, withoutPath = 0;
+    Vector3 markedAt;
+
+    /// Starts the counts anew from where the walker is now.
+    void Mark() {
+        destinations = withoutPath = 0;
+        markedAt = transform().Position();
+    }
     void OnCreate() override { agent = Get<NavMeshAgent>(); }
     void OnUpdate() override {
-        if (!agent->PathPending() && agent->RemainingDistance() <= agent->stoppingDistance)
+        if (!agent->PathPending() && agent->RemainingDistance() <= agent->stoppingDistance) {
+            ++destinations;
+            withoutPath += agent->PathStatus() == NavPathStatus::Invalid;
             agent->SetDestination(RandomFloorPoint(Context().random));
+        }
     }
 };
 
@@ -100,17 +129,55 @@
     }
 };
 
+/// Keeps the lines a log is given during a block, to explain why a benchmark cannot run. The
+/// log is off outside such blocks, so the measured loops write nothing to it.
+struct LogCapture {
+    Log& log;
+    explicit LogCapture(Log& target) : log(target) {
+        log.enabled = true;
+        log.capture = true;
+    }
+    ~LogCapture() {
+        log.enabled = false;
+        log.capture = false;
+        log.captured.clear();
+    }
+    /// `what`, followed by the lines captured so far.
+    std::string Explain(std::string what) const {
+        for (const LogLine& line : log.captured) what += "; " + line.text;
+        return what;
+    }
+};
+
+/// The active mesh of the level, or null with the benchmark marked as failed.
+NavMesh* MeshOrSkip(benchmark::State& state, Level& level) {
+    const LogCapture capture(level.ctx.log);
+    NavMesh* mesh = CurrentNavigation().ActiveMesh();
+    if (!mesh) state.SkipWithError(capture.Explain("the level has no navigation mesh").c_str());
+    return mesh;
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Level level;
     ContextScope scope(level.ctx);
     const NavMeshBuildSettings settings;
     int polygons = 0, obstacles = 0;
     for (Collider* c : level.ctx.world.FindAllOfType<Collider>()) obstacles += !c->Get<NavMeshWalkable>();
+    {
+        // One build outside the measured time, with the log on, so that a failure has a reason.
+        const LogCapture capture(level.ctx.log);
+        if (!NavMesh::Build(CollectNavMeshGeometry(level.ctx.world), settings)) {
+            state.SkipWithError(capture.Explain("the navigation mesh cannot be built").c_str());
+            return;
+        }
+    }
+    const AllocationMark mark;
     for (auto _ : state) {
         std::unique_ptr<NavMesh> mesh = NavMesh::Build(CollectNavMeshGeometry(level.ctx.world), settings);
         polygons = mesh ? mesh->PolygonCount() : 0;
         benchmark::DoNotOptimize(mesh.get());
     }
+    mark.Report(state, "build");
     state.counters["polygons"] = polygons;
     state.counters["obstacle_boxes"] = obstacles;
 }
@@ -119,7 +186,8 @@
 void BM_NavMeshPath(benchmark::State& state) {
     Level level;
     ContextScope scope(level.ctx);
-    NavMesh* mesh = CurrentNavigation().ActiveMesh();
+    NavMesh* mesh = MeshOrSkip(state, level);
+    if (!mesh) return;
     // 1,000 walks between random points of the level, mostly from room to room.
     std::vector<Vector3> from, to;
     for (int i = 0; i < 1000; ++i) {
@@ -127,14 +195,20 @@
         to.push_back(RandomFloorPoint(level.ctx.random));
     }
     std::vector<Vector3> corners;
-    long cornerCount = 0, complete = 0;
+    long cornerCount = 0, complete = 0, partial = 0, invalid = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < from.size(); ++i) {
-            complete += mesh->CalculatePath(from[i], to[i], corners) == NavPathStatus::Complete;
+            const NavPathStatus status = mesh->CalculatePath(from[i], to[i], corners);
+            complete += status == NavPathStatus::Complete;
+            partial += status == NavPathStatus::Partial;
+            invalid += status == NavPathStatus::Invalid;
             cornerCount += static_cast<long>(corners.size());
         }
     }
     const double paths = static_cast<double>(state.iterations()) * 1000;
+    // An invalid path has no corners, so a share of them lowers the corners per path.
+    state.counters["partial_share"] = static_cast<double>(partial) / paths;
+    state.counters["invalid_share"] = static_cast<double>(invalid) / paths;
     state.counters["time_per_path"] =
         benchmark::Counter(paths, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["corners_per_path"] = static_cast<double>(cornerCount) / paths;
@@ -145,17 +219,36 @@
 void BM_AgentsFrame(benchmark::State& state) {
     Level level;
     ContextScope scope(level.ctx);
+    // Without a mesh the agents would stand still and the frame would look cheap.
+    if (!MeshOrSkip(state, level)) return;
+    std::vector<Wanderer*> wanderers;
     for (int i = 0; i < 20; ++i) {
         GameObject* walker = CreateObject("Walker");
         walker->transform.SetPosition(RandomFloorPoint(level.ctx.random));
         walker->Add<NavMeshAgent>()->speed = 4;
-        walker->Add<Wanderer>();
+        wanderers.push_back(walker->Add<Wanderer>());
     }
     for (int i = 0; i < 30; ++i) level.ctx.Tick(kFrame);
-    long before = allocations;
+    for (Wanderer* w : wanderers) w->Mark();
+    const AllocationMark mark;
     for (auto _ : state) level.ctx.Tick(kFrame);
-    state.counters["navigation_allocs_per_frame"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    if (level.ctx.callbackErrors > 0) {
+        const std::string what = "scene callbacks failed: " + std::to_string(level.ctx.callbackErrors);
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    mark.Report(state, "frame");
+    long destinations = 0, withoutPath = 0;
+    int moved = 0;
+    for (Wanderer* w : wanderers) {
+        destinations += w->destinations;
+        withoutPath += w->withoutPath;
+        moved += w->transform().Position() != w->markedAt;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["destinations_per_frame"] = static_cast<double>(destinations) / frames;
+    state.counters["failed_paths_per_frame"] = static_cast<double>(withoutPath) / frames;
+    state.counters["agents_moved"] = moved;
 }
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
 
